The search popup journey presses Enter behind the popup only while Alice's composer is empty. An empty composer has nothing to send, so that check says little about the Enter key. Nothing covers the common situation where she has half written a message and then opens the global search.

Please cover that situation. Stray letters and Enter typed before the search field is clicked must leave her unsent text as it was. After Cancel she must be able to carry on typing where she stopped, and Bob must receive the finished text as one message, never the unfinished part by itself.

The existing case presses Return behind the open popup, then checks that the composer's text equals `QString()` and that the number of shown messages is still `shownBefore`. Both checks are right, but the composer is empty at that moment. `MessageSender::sendTextMessage` sends the text unless it is empty and then empties the field. A Return that did reach an empty composer would therefore change neither of the values that are compared.

With concrete values, suppose Return alone leaks through the popup. Under the present lines the composer holds "" before the key and "" after it, no message is made, and both comparisons pass. If the composer holds "half a thought" instead, the same leak sends that text and leaves "" behind, so a comparison with the draft fails at once. Leaked letters show up too: "stray" reaching the composer would probably give "half a thoughtstray", because the cursor stands at the end of what was just typed.

I add a second case instead of putting a draft into the first one. The first case states that the composer stays empty while the popup is open, and its later steps build on that, so a draft there would mean rewriting its expectations. A separate slot keeps those checks as they are and gives the draft a name of its own in the test output. The comment at the Return step now says that the composer is empty there and points to the case below, so a reader sees why both exist.

Both cases need the chat open on both sides. Today the first case opens it itself, with `bob->openChat` and `alice.openChat`. If the new case relied on that, it would fail when run by name. If it opened the chat again, it would tap the row of a chat that is already showing, which is a step this journey is not about. I move the two calls to `initTestCase`, right after the check on `startAliceAndBob`. They keep their `QVERIFY2` and `QVERIFY`, and they still run before the first case takes the composer.

The new case taps the composer, types the draft and compares the text before it opens the popup. That comparison also guards the starting point: text left over from the first case would show up there and not as a confusing failure later. The steps that open the popup repeat a few lines in the style of this test. A shared helper would be longer than the repetition it saves, and it would fold the separate checks on the header and on the popup into one result.

The return to the composer deserves a check of its own. Once Cancel has closed the popup, the test waits for the focus to be on the composer again, types the rest and expects "half a thought and the rest". This pins the draft and the place where typing resumes. A cursor moved to the start, or a draft selected when the focus returns, would give a different text. I expect neither, since a `QPlainTextEdit` normally keeps its cursor when it regains the focus.

Sending is asynchronous, so the comparison right after the stray Return cannot be the only proof that nothing left. The case therefore waits until Bob's shown messages contain the whole text, and then checks that no message of his equals the draft alone. An early send would have gone out before the finished text, so it should be in his list by then. `QStringList::contains` compares whole strings, so the finished message does not count as the draft. Alice's stored messages must also have grown by exactly one since the draft was typed.

I leave Backspace and Return inside the clicked search field out of this case. Both are reasonable keys to try, but what the popup does with them would have to be checked first, and the gap here concerns a draft behind the popup. The case needs no new include, because it uses the same types and helpers as the first one. The opening comment of the file gains a sentence about text already written, since the journey now covers it.

@@ -1,6 +1,7 @@
 // Alice writes to Bob, opens the global search from the window's header and types before she
 // clicks its field: the keys go nowhere behind the popup. A click on the field takes them; once
-// the popup is closed her keys are the composer's again.
+// the popup is closed her keys are the composer's again. Text she had already written there is
+// kept as it was, and goes to Bob once she finishes it after the search.
 #include "chat/chat_page.h"
 #include "chat/composer/message_input.h"
 #include "chat/composer/message_sender.h"
@@ -52,6 +53,8 @@
     {
         const QString failed = JourneyChat::startAliceAndBob(svc, bob);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(bob->openChat(QStringLiteral("Alice")), qPrintable(bob->lastError()));
+        QVERIFY(JourneyClient::instance().openChat(QStringLiteral("Bob")));
     }
 
     void cleanupTestCase() { bob.reset(); }
@@ -59,8 +62,6 @@
     void keysBeforeTheFieldIsClickedReachNothingBehind()
     {
         JourneyClient &alice = JourneyClient::instance();
-        QVERIFY2(bob->openChat(QStringLiteral("Alice")), qPrintable(bob->lastError()));
-        QVERIFY(alice.openChat(QStringLiteral("Bob")));
         QPlainTextEdit *composer = composerField(alice);
         QVERIFY(composer);
         Journey::tap(composer);
@@ -82,7 +83,7 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(page->searchText(), QString());
         // Enter sends nothing either: Bob's list below shows that nothing went before the text
-        // sent after the popup.
+        // sent after the popup. The composer is empty here; the case below has a draft in it.
         pressOnKeyboard(alice, Qt::Key_Return);
         QCOMPARE(composer->toPlainText(), QString());
         QCOMPARE(int(alice.shownMessages().size()), shownBefore);
@@ -128,6 +129,45 @@
         QCOMPARE(int(alice.storedMessages(QStringLiteral("Bob")).size()), storedBefore + 1);
         QVERIFY(!alice.grab("journey_search_popup_keys_after").isEmpty());
     }
+
+    void aDraftBehindThePopupIsKeptAndNotSent()
+    {
+        JourneyClient &alice = JourneyClient::instance();
+        QPlainTextEdit *composer = composerField(alice);
+        QVERIFY(composer);
+        Journey::tap(composer);
+        QTRY_COMPARE(QApplication::focusWidget(), composer);
+        const QString draft = QStringLiteral("half a thought");
+        typeOnKeyboard(alice, draft);
+        QCOMPARE(composer->toPlainText(), draft);
+        const int storedBefore = int(alice.storedMessages(QStringLiteral("Bob")).size());
+
+        PcPageHeader *header = Journey::shownOne<PcPageHeader>();
+        QVERIFY(header);
+        Journey::tap(header->searchField());
+        SearchPage *page = nullptr;
+        QVERIFY(Journey::waitFor([&] { return (page = Journey::shownOne<SearchPage>()); }));
+        // An Enter that reached the composer would send the draft and empty the field; letters
+        // would change it.
+        typeOnKeyboard(alice, QStringLiteral("stray"));
+        pressOnKeyboard(alice, Qt::Key_Return);
+        QCOMPARE(composer->toPlainText(), draft);
+        QVERIFY(!alice.grab("journey_search_popup_keys_draft").isEmpty());
+
+        Journey::tap(page->searchBox()->cancelLabel());
+        QVERIFY(Journey::waitFor([&] { return !Journey::shownOne<SearchPage>(); }));
+        QTRY_COMPARE(QApplication::focusWidget(), composer);
+        const QString whole = draft + QStringLiteral(" and the rest");
+        typeOnKeyboard(alice, whole.mid(draft.size()));
+        QCOMPARE(composer->toPlainText(), whole);
+        pressOnKeyboard(alice, Qt::Key_Return);
+        // Bob gets the finished text as one message, never the draft by itself.
+        QVERIFY(bob->waitFor("shownMessages", {}, [&](const QJsonValue &v) {
+            return JourneyChat::shownTexts(journeyRows(v)).contains(whole);
+        }));
+        QVERIFY(!JourneyChat::shownTexts(bob->shownMessages()).contains(draft));
+        QCOMPARE(int(alice.storedMessages(QStringLiteral("Bob")).size()), storedBefore + 1);
+    }
 };
 
 JOURNEY_MAIN(TestSearchPopupKeys)
